A page can ask for a different page while its own view is still being built, or at the moment that view is first shown. The shell then mixes the two up. The outdated view is put on screen under the new page's id and announced as that page, and if the new page has no view it stays there. If building fails after such a request, the failure report names the wrong view. The page asked for last should win and be announced once, the overtaken view should go away, and a failure should name the view that was being built.

buildPendingPage assumes that nothing changes between calling the factory and placing its result. It takes the pending id, clears pendingViewId_, runs the factory, and then swaps the returned widget into main_ and emits pageShown with viewId_. The factory receives the page context, though, which holds the store and the shell. A view that finds it has nothing to work on can therefore reasonably send the user elsewhere from its constructor. That store change probably reaches showPage synchronously, before the factory has returned.

In that case showPage has already done its work for the new page: it has taken the old widget out, cleared page_ and moved viewId_ on. When the factory returns, buildPendingPage knows none of this. It takes out the widget that showPage has just put in, places the outdated view and sets page_ to it. Then it emits pageShown with viewId_, which by now names the other page.

Suppose the view "medications" is being built and its factory sets the page to an id that has no registered view. Under the present lines the main area ends up holding the medications view, while viewId_ is the new id and page_ is not null. Asking for that id again does not help, because the early return in showPage sees a matching viewId_ and a non-null page_. With the new lines, the medications view is scheduled for deletion, the empty area stays and page_ remains null. If the new id does have a view, say "settings", the present code shows medications under that name and announces "settings" too early. The new code leaves the area to the settings build, which makes the only announcement.

I considered comparing viewId_ with the id the build started from. That misses a factory that goes to another page and back again: the ids match, yet a second build of the same view is already waiting. Every request that gets past the early return in showPage replaces the widget in the main area, so the widget itself is the better witness. I keep the placeholder in a QPointer before calling the factory and compare it with main_->widget() afterwards. The QPointer matters if a factory runs a nested event loop, because the old placeholder may then be deleted and its address reused; the pointer becomes null in that case and the comparison still detects the change.

The catch block has a smaller form of the same fault. It builds the component path from viewId_, so a factory that changes the page and then throws is reported under the page it asked for. A local copy of the id taken before the call, builtId, fixes that. The comment there also says that the placeholder stays, which is not true after a page change, so I reword it to say that the main area keeps what it holds.

Placing the view is a second opening for the same problem. When the window is visible, main_->setWidget(view) shows the view, and its show event can also ask for another page. At present page_ is assigned after that call, so it overwrites the null that showPage has just stored, and pageShown follows with the new id. I assign page_ first and emit only if it still equals view. A factory that returns null behaves as before when no other page was requested, since both sides of that comparison are null and the signal is still emitted.

I drop the overtaken view with deleteLater, as the surrounding code does for a page left behind, and guard that call because the view may be null. An ordinary build that does not change the page takes the same path as today and ends in one pageShown. No header has to change, because the extra values live only for the duration of the build.

Tests should register a factory that changes the page and check pageView(), pageViewId() and the sequence of pageShown signals, once with a target that has a view and once with a target that has none. Further cases worth pinning are a factory that leaves and comes back, one that changes the page and then throws, where the report must name the view being built, and a view that changes the page from its show event in a visible window.

@@ -2,8 +2,9 @@
  * Builds the application's main widget and keeps it in step with the store. A stacked layout
  * switches between the sidebar with its page area and the lock view. Store changes arrive in
  * onChange, which passes them on to theme, lock, page and tour. A page is shown in two steps, a
- * placeholder first and the real view from the event loop. The search and quick capture dialogs
- * are derived from their open flags and the lock, so code that changes either ends in
+ * placeholder first and the real view from the event loop. A view that is overtaken by a request
+ * for another page while it is being built or shown is dropped. The search and quick capture
+ * dialogs are derived from their open flags and the lock, so code that changes either ends in
  * syncOverlays. Shortcuts come through an event filter on the whole application.
  */
 #include "app_shell.h"
@@ -234,7 +235,9 @@
   // starts over.
   if (viewId == viewId_ && (page_ || !findPageView(viewId)))
     return;
-  // Page state lives in the view: a page left behind is gone.
+  // Page state lives in the view: a page left behind is gone. From here on the main area always
+  // gets a new widget, either an empty one or a placeholder. buildPendingPage relies on that to
+  // notice a request made while it was building.
   if (QWidget* old = main_->takeWidget())
     old->deleteLater();
   page_ = nullptr;
@@ -258,7 +261,11 @@
   // the first builds B and clears the pending id, and the second finds it empty and stops.
   if (pendingViewId_.empty() || pendingViewId_ != viewId_)
     return;
-  const PageFactory* factory = findPageView(pendingViewId_);
+  // The factory may itself ask for another page, and showPage then replaces both the ids and the
+  // widget in the main area. What this build started from is kept here, to compare with afterwards.
+  const std::string builtId = pendingViewId_;
+  const QPointer<QWidget> placeholder = main_->widget();
+  const PageFactory* factory = findPageView(builtId);
   pendingViewId_.clear();
   if (!factory)
     return;
@@ -270,15 +277,27 @@
     view = (*factory)(context_);
   } catch (...) {
     // Exceptions must not travel into Qt's event loop, so this one ends as a report that names the
-    // view. The placeholder stays and page_ remains null.
+    // view. The main area keeps what it holds and page_ remains null.
     reportRenderFailure(currentExceptionMessage(),
-                        "AppShell > main-area > " + viewId_ + " (being built)");
+                        "AppShell > main-area > " + builtId + " (being built)");
+    return;
+  }
+  // Another page was asked for during the build, and showPage has already seen to it. Comparing
+  // the widget and not the id also covers a factory that went elsewhere and came back, for which a
+  // fresh build is waiting.
+  if (main_->widget() != placeholder) {
+    if (view)
+      view->deleteLater();
     return;
   }
   if (QWidget* old = main_->takeWidget())
     old->deleteLater();
+  // Set before the view is placed, because its show event can ask for another page too. showPage
+  // then clears page_, and the page that takes over is announced on its own.
+  page_ = view;
   main_->setWidget(view);
-  page_ = view;
+  if (page_ != view)
+    return;
   emit pageShown(QString::fromStdString(viewId_));
 }
 
